Tidy the Save as window test so that its cases are easier to read and its checks are even. The set-up spells out three start options that the program already offers as one, the file reader repeats one in the shared PNG test support, and the three saves each build the typed dialog answer by hand. The PNG signature is compared inline for the first copy, while the copy named upper.PNG is only checked to exist, so a wrong format there would pass. Both PNG copies should be checked for the signature, and every present expectation should still hold.

The test answers the Save dialog three times, and each time it does the same two things: it queues a string made of a type number, a bar and a path, then it calls SaveSessionAs and checks the result. The interesting parts are the number, the name typed and the expected return value, but they are spread over two statements and wrapped in string concatenation. I want each case to state those three facts in one line, because the rule under test is how the chosen type and the typed name combine.

The local Bytes function opens a file in binary mode and returns its contents. The PNG test support header, which this test already relies on for DescribePngs, has ReadBytes with the same behaviour: both build a vector from an istreambuf_iterator over a binary ifstream. There is no reason to keep a second copy, and once Bytes goes, this test no longer needs to include fstream for itself.

The set-up has a similar repetition. It creates a HeadlessOptions, sets loadSettings, firstCanvas and registerCommands to false, and passes it to InitHeadless. HeadlessOptions::Bare() returns exactly those three values as false, and its comment describes it as nothing but the App itself. Calling it says what the test wants directly, and the App starts with the same options as before. The result of InitHeadless stays under ASSERT_TRUE.

The checks are uneven as well. For copy.qrx.png the test reads the bytes, requires at least eight of them and compares them with the PNG signature. For upper.PNG it only asks whether the file exists. The second case uses the same type 2, so the file should be a PNG too, and the test ought to say so. With the comparison written inline, checking the second file would mean copying four more statements, so I move it into HasPngSignature, which takes a path, and call it for both files.

HasPngSignature has to keep the length check ahead of std::equal, because std::equal with a single iterator for the second range would read past the end of a short file. The && operator gives that order: when the file holds fewer than eight bytes, the function returns false before any comparison. A missing file reads as an empty vector, so it also gives false. One difference follows from this: a copy.qrx.png that is too short now fails an EXPECT_TRUE, where the present ASSERT_GE ends the test at once. The failure is still recorded, and the later checks still get their turn. The failure message no longer prints the size, but it names the file in the expression, which I find enough.

Two examples show the effect. Suppose upper.PNG were written with 0 bytes. Under the present lines fs::exists returns true and that case passes; under the new lines the size test 0 >= 8 is false, HasPngSignature returns false and the case fails. For a correct file, type 2 with the path of upper.PNG gives the answer "2|" followed by that path under both versions, so the dialog receives the same text. The bytes then start with 0x89, 'P', 'N', 'G', and the new check passes along with the old one.

The helper for the saves, SaveWithAnswer, takes the App, the session, the type and the typed path, and returns what SaveSessionAs returns. I keep the EXPECT_FALSE and EXPECT_TRUE at the call sites instead of passing an expected value in, so a failure still points at the case's own line. The type is counted from 1, as QueueFileDialogAnswer documents, and I repeat that in the helper's comment because SaveFileDialog reports its chosen row from 0 and the two are easy to confuse.

I also consider a fixture with the App, the folder and the canvas as members, and one test for each case. It would move nearly the whole set-up for little gain, and it would lose something: at present the project save happens on a canvas that has already been saved as copies, and the path check for cat.png.qrx follows those copies. Keeping one test on one session preserves that sequence. A loop over a table of cases does not suit it either, since each case checks different things afterwards.

What the test pins down stays in place: the copies return false and the project save returns true, no file appears under the bare names copy.qrx and cat.png, and the session's path becomes cat.png.qrx. The one stronger demand is the signature of upper.PNG. It should hold with the program as it stands, because the first case already requires the same type to produce a PNG.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "app/app.h"
 #include "document/project_file.h"
@@ -20,20 +19,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// True when the file starts with the eight bytes that every PNG file starts
+// with; false for a shorter file or none.
+bool HasPngSignature(const fs::path& path) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return bytes.size() >= sizeof signature &&
+         std::equal(signature, signature + sizeof signature, bytes.begin());
+}
+
+// Save as, with the dialog answered by the `type`-th type (from 1) chosen and
+// `typed` as the name. Returns what SaveSessionAs returns.
+bool SaveWithAnswer(App& app, Session* s, int type, const fs::path& typed) {
+  QueueFileDialogAnswer(std::to_string(type) + "|" + typed.string());
+  return app.SaveSessionAs(s);
 }
 
 TEST(SaveAs, WritesTheTypeChosenWhateverTheNameEndsIn) {
   const fs::path dir = fs::temp_directory_path() / ("quorel_save_as_" + std::to_string(getpid()));
   fs::create_directories(dir);
   App app;
-  App::HeadlessOptions options;
-  options.loadSettings = false;
-  options.firstCanvas = false;
-  options.registerCommands = false;
-  ASSERT_TRUE(app.InitHeadless(options));
+  ASSERT_TRUE(app.InitHeadless(App::HeadlessOptions::Bare()));
   std::vector<std::string> warnings;
   app.shell.hooks.showMessage = [&](App::MessageKind, const std::string& caption, const std::string& text) {
     warnings.push_back(caption + ": " + text);
@@ -47,26 +53,21 @@
   ClearFileDialogAnswers();
 
   // Type 2, "PNG image", with a project's name: a PNG copy, .png added.
-  QueueFileDialogAnswer("2|" + (dir / "copy.qrx").string());
-  EXPECT_FALSE(app.SaveSessionAs(s));  // a copy: the canvas keeps no path
+  EXPECT_FALSE(SaveWithAnswer(app, s, 2, dir / "copy.qrx"));  // a copy: the canvas keeps no path
   EXPECT_FALSE(fs::exists(dir / "copy.qrx"));
-  const std::vector<uint8_t> png = Bytes(dir / "copy.qrx.png");
-  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(png.size(), sizeof signature);
-  EXPECT_TRUE(std::equal(signature, signature + sizeof signature, png.begin()));
+  EXPECT_TRUE(HasPngSignature(dir / "copy.qrx.png"));
   const std::vector<json::Value> described = testing::DescribePngs({dir / "copy.qrx.png"});
   ASSERT_EQ(described.size(), 1u);
   EXPECT_EQ(described[0].GetNumber("width", 0), 6);  // Pillow reads it
   EXPECT_TRUE(s->Head().path.empty());
 
   // A name already ending in the type's extension keeps it, in any case.
-  QueueFileDialogAnswer("2|" + (dir / "upper.PNG").string());
-  EXPECT_FALSE(app.SaveSessionAs(s));
+  EXPECT_FALSE(SaveWithAnswer(app, s, 2, dir / "upper.PNG"));
   EXPECT_TRUE(fs::exists(dir / "upper.PNG"));
+  EXPECT_TRUE(HasPngSignature(dir / "upper.PNG"));
 
   // Type 1, "Quorel project", with a picture's name: a project, .qrx added.
-  QueueFileDialogAnswer("1|" + (dir / "cat.png").string());
-  EXPECT_TRUE(app.SaveSessionAs(s));
+  EXPECT_TRUE(SaveWithAnswer(app, s, 1, dir / "cat.png"));
   EXPECT_EQ(s->Head().path, dir / "cat.png.qrx");
   EXPECT_FALSE(fs::exists(dir / "cat.png"));
   std::string error;
